When a painting test of the gradient gauge expects an exact colour at a given pixel and gets another one, the failure shows both colours as decimal integers. The pixel appears only as the source expression, such as an index or a column written in terms of `w`. You have to convert the numbers by hand before you can tell a wrong colour from swapped channels or an edge that is one pixel off. These failures should state the pixel's column and row, and give the actual and the expected colour as 0xRRGGBB. The pixels and colours being checked stay the same.

The exact-colour checks in the painting tests are plain `EXPECT_EQ` calls on `uint32_t` values. googletest prints such values in decimal, next to the source text of the two arguments. The comments and constants in these tests are all written in hex, so a failure speaks a different notation from the code it refers to. The position suffers as well: it shows up as `at(w - 1, 10)` or `raised[10 * w + (w - 1)]`, and the reader has to look up `w` to learn which column is meant.

The raised border shows the cost. The left edge is expected to be 0xFFFFFF. If it came out in the default border colour, which is 0x876E5A as a COLORREF and 0x5A6E87 after `Rgb`, the present failure gives 5926535 against 16777215 for `raised[10 * w + 1]`. Neither number suggests a colour. With the new check the same failure reads "pixel (1, 10) is 0x5A6E87, expected 0xFFFFFF", which points at once to the border being drawn in the wrong one of its two colours.

The solid fill test is the other case worth spelling out. It paints at width 103 with progress 50, so column 52 should already be the green background. If the fill ran one pixel too far, the present output would be 16711680 against 65280 for `at(2 + 50, 3)`. The new text says "pixel (52, 3) is 0xFF0000, expected 0x00FF00", and the red and the green are plain to see. A swap of red and blue at column 2 would likewise read 0x0000FF against 0xFF0000 instead of 255 against 16711680.

I put the comparison into one helper, `PixelIs`, that returns a `::testing::AssertionResult`. It takes the pixel vector, the width, the column, the row and the expected colour, so it has everything the message needs. The checks then become `EXPECT_TRUE(PixelIs(...))`, and googletest prints the helper's message along with the call. The helper belongs right after `Rgb`, because it deals in the same 0xRRGGBB form that `Rgb` produces.

The smaller alternative is to append `<< x << "," << y` to each check. That would repeat the coordinates on every line, where they can drift from the ones actually read, and the colours would still be printed in decimal. Widening the `at` lambda is no better: it is written out separately in the solid fill test and the system colour test, and the border style test indexes its two vectors directly. A shared function replaces the lambdas and the hand-written indices together.

For the formatting I use `std::snprintf` with `%06X`, which needs `<cstdio>`. The zero padding matters, since 0x00FF00 would otherwise lose its leading zeros and no longer line up with the constants in the tests. Streaming `std::hex` into the result is less dependable, because as far as I know each `<<` on an `AssertionResult` formats its value separately, so the base would not carry over to the next one. The buffer of 80 characters holds the message even with two full-length ints and two eight-digit values.

The strictness of the checks must not change. The helper reads the element at `y * w + x`, as the lambda does, and compares it with `==`, so the same pixels are held to the same values. The checks also stay `EXPECT` rather than `ASSERT`, so one run can still report several wrong pixels, and that helps when a whole edge has shifted. The expected colours continue to go through `Rgb` where the source is a COLORREF, including the `GetSysColor` results.

No new test case is needed, because every converted check exercises the matching path of the helper. The mismatch path is best confirmed by temporarily altering one expected colour and reading the output. What to look for there is the order of the numbers: column before row, and the actual colour before the expected one. A message with either pair reversed would mislead more than the decimal output does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace ferry {
@@ -61,6 +62,18 @@
   return ((colorref & 0xFF) << 16) | (colorref & 0xFF00) | ((colorref >> 16) & 0xFF);
 }
 
+// Compares pixel (x, y) of a bitmap from Paint, w pixels wide, with a 0xRRGGBB colour. A failure
+// names the position and shows both colours in hex, where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& px, int w, int x, int y, uint32_t expected) {
+  const uint32_t actual = px[static_cast<size_t>(y) * w + x];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char text[80];
+  // Six digits keep the leading zeros, so the colours read like the constants in the tests.
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+  return ::testing::AssertionFailure() << text;
+}
+
 TEST(GradGaugeRules, DefaultsAsCreated) {
   GradientGauge g;
   EXPECT_EQ(g.Backcolor(), 0xFFFFFFu);
@@ -152,14 +165,13 @@
   g.SetProgress(50);
   const int w = 103, h = 20;
   std::vector<uint32_t> px = Paint(g, w, h);
-  auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * w + x]; };
-  EXPECT_EQ(at(0, 0), Rgb(0x123456));               // outside the border: untouched
-  EXPECT_EQ(at(1, 10), Rgb(GradientGauge::kDefaultBorderColor));  // solid border
-  EXPECT_EQ(at(w - 1, 10), Rgb(GradientGauge::kDefaultBorderColor));
-  EXPECT_EQ(at(2, 3), 0xFF0000u);                   // fill starts at 2
-  EXPECT_EQ(at(2 + 50 - 1, 3), 0xFF0000u);          // 50 pixels for 50 %
-  EXPECT_EQ(at(2 + 50, 3), 0x00FF00u);              // then the background
-  EXPECT_EQ(at(w - 2, 3), 0x00FF00u);
+  EXPECT_TRUE(PixelIs(px, w, 0, 0, Rgb(0x123456)));           // outside the border: untouched
+  EXPECT_TRUE(PixelIs(px, w, 1, 10, Rgb(GradientGauge::kDefaultBorderColor)));  // solid border
+  EXPECT_TRUE(PixelIs(px, w, w - 1, 10, Rgb(GradientGauge::kDefaultBorderColor)));
+  EXPECT_TRUE(PixelIs(px, w, 2, 3, 0xFF0000u));               // fill starts at 2
+  EXPECT_TRUE(PixelIs(px, w, 2 + 50 - 1, 3, 0xFF0000u));      // 50 pixels for 50 %
+  EXPECT_TRUE(PixelIs(px, w, 2 + 50, 3, 0x00FF00u));          // then the background
+  EXPECT_TRUE(PixelIs(px, w, w - 2, 3, 0x00FF00u));
 }
 
 // High contrast: the set colours give way to the system's.
@@ -174,12 +186,11 @@
   g.SetSystemColours(true);
   const int w = 103, h = 20;
   std::vector<uint32_t> px = Paint(g, w, h);
-  auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * w + x]; };
-  EXPECT_EQ(at(1, 10), Rgb(GetSysColor(COLOR_WINDOWTEXT)));
+  EXPECT_TRUE(PixelIs(px, w, 1, 10, Rgb(GetSysColor(COLOR_WINDOWTEXT))));
   // x=3 lies in the first 50 inner pixels, which are the fill; x=w-3 lies beyond them, in the
   // back.
-  EXPECT_EQ(at(3, 3), Rgb(GetSysColor(COLOR_HIGHLIGHT)));
-  EXPECT_EQ(at(w - 3, 3), Rgb(GetSysColor(COLOR_WINDOW)));
+  EXPECT_TRUE(PixelIs(px, w, 3, 3, Rgb(GetSysColor(COLOR_HIGHLIGHT))));
+  EXPECT_TRUE(PixelIs(px, w, w - 3, 3, Rgb(GetSysColor(COLOR_WINDOW))));
 }
 
 TEST(GradGaugePaint, GradientRunsTopToBottom) {
@@ -213,10 +224,10 @@
   uint32_t border = Rgb(GradientGauge::kDefaultBorderColor);
   // Row 10 is mid-height for h = 20. A raised border is white on the left and border-coloured on
   // the right; lowered swaps the two.
-  EXPECT_EQ(raised[10 * w + 1], 0xFFFFFFu);         // left edge
-  EXPECT_EQ(raised[10 * w + (w - 1)], border);      // right edge
-  EXPECT_EQ(lowered[10 * w + 1], border);
-  EXPECT_EQ(lowered[10 * w + (w - 1)], 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(raised, w, 1, 10, 0xFFFFFFu));      // left edge
+  EXPECT_TRUE(PixelIs(raised, w, w - 1, 10, border));     // right edge
+  EXPECT_TRUE(PixelIs(lowered, w, 1, 10, border));
+  EXPECT_TRUE(PixelIs(lowered, w, w - 1, 10, 0xFFFFFFu));
 }
 
 }  // namespace
